The step tests check a plot request only as JSON, for a single 3D overlap request, and they never draw a plot or switch the fit orientation. A plot step that ignores its dimension or legend, or an orientation switch that keeps stale overlap results, would pass unnoticed. Please cover both steps: what a drawn plot shows, the refusal of a plot before step 4 or for a missing group, and what the switch does when it changes nothing, when it changes the orientation and when it goes back. Every plot kind should also survive its JSON form.

The present plot coverage is about data, not about drawing. The one `PlotRequest` that appears is `{PlotKind::Overlap, true, {3, 1}, false}`. It is turned into text, compared with a fixed string, and read back from JSON. That proves the serialization of one kind, one dimension and one legend setting, but it says nothing about whether `draw_plot` honours the request.

The same gap exists for the fit orientation. `set_fit_orientation` is a step like the others: it takes the runtime and returns a `StepReport`. Its contract is precise enough to test: it finishes at once when the session already has the orientation asked for, and otherwise it fits the groups again and clears the overlap results of the earlier fits. Leaving old overlap results beside new fits would be a quiet error in somebody's study, so I want that pinned here, next to the other steps.

I keep to what the step contracts promise and avoid guessing at message texts. For the existing grouping refusals the exact wording is already checked, and that stays. For the plot refusals I know only that a reason is given, so a small helper, `expect_refused`, checks that the step is not done, that there is at least one diagnostic, and that the first diagnostic has lines. I could demand an exact title and sentence, but that would mean inventing them, and the test would then rest on my guess instead of on the contract.

The JSON gap closes cheaply. `kPlotKindMenu` already lists each plot kind once, so I loop over it and round-trip a 2D request with no groups and the legend on. For the entry "Original data" the request is `{PlotKind::Original, false, {}, true}`, which no check covers today; with the loop it has to come back equal to itself. I compare the requests and not their text, because the exact spelling of the 2D form is not something I need to fix here. A kind appended to the menu later is covered automatically.

The first refusal belongs in the test that already handles refused requests, because its session has gone through steps 1 and 2 and therefore stands in step 3. A default `PlotRequest` there must be refused: the report is not done, the plot host's `history` stays empty, and the record's groups equal those in `before`. The comment above that test speaks only of requests the data cannot meet. A plot asked for too early is a matter of the session and not of the data, so the comment has to say both.

For drawing itself I use the study in `plot_vowels.txt` with durations, because a 3D plot needs them and each of its vowels has enough tokens. The first request asks for the original data of groups 1 and 2 in 2D with a legend. The second asks for group 3 in 3D without one. Between them, `is3D` must be false and then true, and `legend` must be present and then absent, so a step that ignored either setting would fail one of the two. The window numbers must differ, since each plot goes to the next window.

The missing group follows in the same session. There are three groups, so a request for group 4 has nothing to draw. I compare the size of `history` before and after that request, because two plots have already been shown by then. The optional handed in for the description must also stay empty, so that a caller such as the batch tool cannot mistake a refused request for a plot.

I deliberately do not compare the whole returned description with what the host recorded. Series can hold NaN values in some plots, and NaN never equals itself, so such a comparison could fail for a reason unrelated to the request. It is enough that the window with the returned number has a description at all, together with the direct checks on the dimension and the legend.

The orientation test starts from the same data file without durations and with the overlaps calculated, which keeps the work to the 2D estimate. It first asserts that the session is at `FitOrientation::Line` and that the overlap table is not empty; without that second assertion, a table that was empty from the start would make the later check meaningless. Asking for `Line` again must then leave the whole record and the log unchanged and give no diagnostics. Asking for `Mirrored` must change the stored orientation, empty the overlap table and add to the log.

Going back to `Line` is the most useful part, because it shows that the groups really are fitted for the orientation in force. If the step refitted on the first of the two switches and only flipped the setting on the second, the angles would not return to their earlier values whenever they are nonzero. I compare `theta2D`, `A2D` and `B2D` for every group rather than the whole group, because a group also carries the grid of its last overlap estimate, and that may rightly differ once the results are cleared. I do not assert that the mirrored angle differs from the line's: a cloud lying exactly along an axis would have the angle zero both ways, and whether this data file contains one still has to be checked.

Nothing in the program has to change for this. The file gains one standard header, `<optional>`, because the tests now declare `std::optional<PlotDescription>` variables themselves. The existing assertions all remain as strict as they are, and the cost is two more scripted sessions, one of which calculates 2D overlaps.

@@ -8,8 +8,17 @@
 
 #include "support/session.h"
 
+#include <optional>
+
 namespace tarvik::testing {
 namespace {
+
+// Expects `report` to be of a step that stopped and said why.
+void expect_refused(const StepReport& report) {
+    EXPECT_FALSE(report.done);
+    ASSERT_FALSE(report.diagnostics.empty());
+    EXPECT_FALSE(report.diagnostics[0].lines.empty());
+}
 
 // Steps 1 to 3 from requests reach the record, the window's lists and the log that the same choices
 // reach by clicks.
@@ -53,9 +62,14 @@
     const PlotRequest plot{PlotKind::Overlap, true, {3, 1}, false};
     EXPECT_EQ(request_text(plot), R"({"dimension":"3d","groups":[3,1],"kind":"overlap","legend":false})");
     EXPECT_EQ(nlohmann::json(plot).get<PlotRequest>(), plot);
+    for (const auto& entry : kPlotKindMenu) {
+        const PlotRequest flat{*entry.meaning, false, {}, true};
+        EXPECT_EQ(nlohmann::json(flat).get<PlotRequest>(), flat) << entry.label;
+    }
 }
 
-// A request the data cannot meet stops its step with the reason, and leaves the record as it was.
+// A request the data or the session cannot meet stops its step with the reason, and leaves the record
+// as it was.
 TEST(Steps, ARefusedRequestStopsWithItsReason) {
     Session s;
     s.start();
@@ -76,9 +90,75 @@
         EXPECT_EQ(report.diagnostics[0], (Diagnostic{Diagnostic::Kind::Warning, "Cannot define the group", {c.reason}}));
         EXPECT_EQ(s.record().v, before.v);
     }
+    // The session is in step 3: there is nothing to plot yet.
+    expect_refused(draw_plot(s.rt, PlotRequest{}));
+    EXPECT_TRUE(s.scripted.plots.history.empty());
+    EXPECT_EQ(s.record().v, before.v);
     const StepReport unknown = map_columns(s.rt, {"Speaker", "Vowel", "F3", "F2", "", ""});
     EXPECT_FALSE(unknown.done);
     EXPECT_EQ(unknown.diagnostics.at(0).lines, TextList{"The data file has no column named 'F3'."});
+}
+
+// A plot request opens the next plot window with the dimension and the legend asked for; a group that
+// does not exist is refused and no plot is shown.
+TEST(Steps, APlotRequestShowsWhatItAsksFor) {
+    Session s;
+    s.start();
+    run_steps_1_to_3(s, {"plot_vowels.txt", true, false});
+    const auto& plots = s.scripted.plots;
+
+    std::optional<PlotDescription> flat;
+    ASSERT_TRUE(draw_plot(s.rt, {PlotKind::Original, false, {1, 2}, true}, &flat).done);
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_FALSE(flat->axes.is3D);
+    EXPECT_TRUE(flat->axes.legend.has_value());
+    EXPECT_TRUE(plots.window(flat->number).shown.has_value());
+
+    std::optional<PlotDescription> solid;
+    ASSERT_TRUE(draw_plot(s.rt, {PlotKind::Original, true, {3}, false}, &solid).done);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_TRUE(solid->axes.is3D);
+    EXPECT_FALSE(solid->axes.legend.has_value());
+    EXPECT_NE(solid->number, flat->number);
+
+    const std::size_t shown = plots.history.size();
+    std::optional<PlotDescription> missing;
+    expect_refused(draw_plot(s.rt, {PlotKind::Original, false, {4}, true}, &missing));
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_EQ(plots.history.size(), shown);
+}
+
+// Asking for the fit orientation the session has changes nothing; the other one clears the overlap
+// results of the earlier fits, and switching back gives those fits again.
+TEST(Steps, TheFitOrientationSwitchesThereAndBack) {
+    Session s;
+    s.start();
+    run_steps_1_to_3(s, {"plot_vowels.txt", false, true});
+    const Handles before = s.record();
+    const TextList log = s.log();
+    ASSERT_EQ(before.fitOrientation, FitOrientation::Line);
+    ASSERT_FALSE(before.overlap.empty());
+
+    const StepReport same = set_fit_orientation(s.rt, FitOrientation::Line);
+    EXPECT_TRUE(same.done);
+    EXPECT_TRUE(same.diagnostics.empty());
+    EXPECT_EQ(s.record(), before);
+    EXPECT_EQ(s.log(), log);
+
+    ASSERT_TRUE(set_fit_orientation(s.rt, FitOrientation::Mirrored).done);
+    EXPECT_EQ(s.record().fitOrientation, FitOrientation::Mirrored);
+    EXPECT_TRUE(s.record().overlap.empty());
+    EXPECT_GT(s.log().size(), log.size());
+
+    ASSERT_TRUE(set_fit_orientation(s.rt, FitOrientation::Line).done);
+    const Handles back = s.record();
+    EXPECT_EQ(back.fitOrientation, FitOrientation::Line);
+    ASSERT_EQ(back.v.size(), before.v.size());
+    for (std::size_t g = 0; g < back.v.size(); ++g) {
+        EXPECT_EQ(back.v[g]->theta2D, before.v[g]->theta2D) << g;
+        EXPECT_EQ(back.v[g]->A2D, before.v[g]->A2D) << g;
+        EXPECT_EQ(back.v[g]->B2D, before.v[g]->B2D) << g;
+    }
 }
 
 // Warnings reported together come as one diagnostic with every line, also from a step inside a step;
